The wire gives every chat request a chat address as its parameter: channel, user, recipient. The two staff requests, bringing a user in and setting whether a channel is open, compare the whole parameter with the channel's name instead. A staff member who is in "Lobby" and sends "Lobby.ann" is told to enter the channel first. Both should act on the channel the address names, as lines, invitations and kicks do. Inviting and kicking should also share one way of checking the sender's membership, with their present answers kept. Entering a channel must still refuse a name with a dot.

The parameter of every chat request is documented as a chat address, and `SplitChatAddress` is the function that reads it. `Data`, `RemoveUser`, `InviteUser`, `DeclineInvite` and `KickUser` all call it. The staff requests do not. `StaffMember` passes `request.Message().RequestParam` straight to `m_rooms.MemberOf`, `ForceInvite` binds its `channel` to the same raw text, and `SetSettings` passes it to `m_rooms.Find`. Two readings of one field therefore live side by side in this service.

The difference matters as soon as the address has more than its channel part. A channel name may not hold a ".", so a raw parameter with a dot in it can never equal the name of a channel. `MemberOf` then finds nothing, and `StaffMember` replies "Enter the channel first." to someone who is already in the channel. The reply is misleading, because doing what it says changes nothing.

Take a staff member in "Lobby" who sends the force-invite request with parameter "Lobby.ann" and data "bob". Today `StaffMember` looks for a channel called "Lobby.ann", finds no membership and sends the error reply. With the address read properly, the channel is "Lobby", the membership is found, and `ForceInvite` goes on to look up the clients signed in as "bob". The user part "ann" plays no role, since this request takes its user from `RequestData`.

The settings request behaves the same way. With parameter "Lobby." and data "0", the present code again ends at "Enter the channel first.", because the trailing dot is part of the text it compares. With the split, the channel is "Lobby" and `SetOpen` receives false. A plain "Lobby" gives "Lobby" under both readings, so a client that sends the bare name gets what it gets today.

The fix has to cover all three places together. If only `StaffMember` read the address, `SetSettings` would pass the membership check for "Lobby" and then call `m_rooms.Find` with "Lobby.", which finds no channel, and the result is dereferenced without a check. `ForceInvite` would likewise go on with a `channel` that names something other than the channel just checked. So the reading belongs in one small function, `AddressedChannel`, and each of the three uses it.

`AddressedChannel` also suits `Data`, `RemoveUser` and `DeclineInvite`, which need nothing from the address but its channel. They spell out the same split today, so their results stay as they are. Moving them onto the function means a later handler has one obvious thing to call, whereas today it could copy either of two conventions.

Entering by name is the deliberate exception. `GetUserList` checks its text with `IsChannelName` and answers that a channel name may hold no ".", "," or "|". If it split the parameter first, "a.b" would quietly enter the channel "a" where it is refused now. I leave that code alone and put a comment there, because otherwise the next reader will probably take it for an oversight.

The second awkward spot is the membership check in `InviteUser` and `KickUser`. Both split the address, look the sender up, stay silent when he is not in the channel, and otherwise tell him in the channel whatever answer they have for him, which is none after a kick or for an invitation with no user part. `InviteUser` goes through `MemberOf`, while `KickUser` calls `m_rooms.Find` and then `rules->Find`. The rule is the same in both, but one has to read each handler to see that.

I put that rule into `AnswerMember`. It reads the address, finds the channel and the sender's membership, and returns without a word if either is missing. Otherwise it runs the handler's work and tells the sender the text that comes back, unless the text is empty. The convention of an empty text for nothing to report is already in use here: `m_rooms.Invite` returns an empty refusal when the invitation goes through. The handlers then read as a series of answers.

I considered new private members on `ChatService`, but they would have to be declared in its header, and nothing outside this source file needs them. Helpers in an unnamed namespace that take the rooms and the request are enough. I also considered running the staff requests through `AnswerMember`, and that does not fit. They answer a sender outside the channel with an error reply, where inviting and kicking say nothing, and `ForceInvite` may have more than one thing to report. `StaffMember` keeps its own role and its two refusals.

One lifetime question needs care. A member with ops may kick himself, and after `m_rooms.Kick` the reference to his membership may no longer be valid. The present `KickUser` does nothing after the kick, so it is safe. In the new form the work returns an empty text after a kick, and `AnswerMember` does not touch the membership when the text is empty. I write that condition down beside the function, because it is what makes the shared version safe. An invitation still tells the inviter afterwards through the membership found beforehand, exactly as it does now.

The answers themselves stay put. For "Lobby.ann" from a member, a successful invitation still says "User ann has been invited.", and a refusal is passed on unchanged. An address with no user part still gets no answer. For a kick, a member without ops still reads "You do not have ops permission to do that!", and an unlisted name still gives "User ann is not in this channel!". The third part of the address still goes to `FindListed`, so "Lobby.ann.2" picks out the same member as before.

One assumption is worth checking against the rooms' code. `InviteUser` moves from `MemberOf` to the pair of lookups that `KickUser` uses. `MemberOf` probably does just those two steps, since `SetSettings` already relies on a found membership to mean that `Find` returns a channel. If the two matched names differently, for example in letter case, the invitation path would show it.

Tests should pin the staff requests with a longer address. A staff member in "Lobby" who sends "Lobby.ann" with data "bob" should see bob brought into "Lobby", and "Lobby." with data "0" should close the channel to uninvited users. A staff member outside the channel should still get "Enter the channel first." for the same parameters. On the shared path, I would cover an operator who kicks himself, a kick from a non-member that gets no answer, and an invitation with an empty user part. Entering "a.b" by name should still be refused.

@@ -4,7 +4,8 @@
  * function behind the signed-in check, and the "/" commands go to ChatCommands, which was built
  * over the same rooms. The constructor also hooks client departures so a departing client leaves
  * every channel. Refusals go back either as an error reply or as a line told to the sender in the
- * channel.
+ * channel. The handlers here read the channel from the chat address in the parameter; only
+ * entering by name takes the whole parameter as the channel's name.
  */
 #include "server/service/ChatService.h"
 
@@ -17,6 +18,36 @@
 #include "server/LogText.h"
 
 namespace orvane::server {
+
+namespace {
+
+// The channel a request is about: the first part of the chat address in its parameter.
+std::string AddressedChannel(Request& request) {
+  return SplitChatAddress(request.Message().RequestParam).channel;
+}
+
+// A request whose sender is in the channel its address names.
+struct MemberRequest {
+  const ChatAddress& address;
+  ChatChannel& channel;
+  const ChatRooms::Member& sender;
+};
+
+// Runs `work` for a sender who is in the channel his request's address names, and tells him there
+// the text it returns. A sender who is not in the channel gets no answer at all. `work` returns an
+// empty text when there is nothing to tell, and must do so when it may have ended the sender's
+// own membership, which is not looked at again then.
+template <typename Work>
+void AnswerMember(ChatRooms& rooms, Request& request, const Work& work) {
+  const ChatAddress address = SplitChatAddress(request.Message().RequestParam);
+  ChatChannel* channel = rooms.Find(address.channel);
+  const ChatRooms::Member* member = channel ? channel->Find(*request.Sender()) : nullptr;
+  if (!member) return;
+  const std::string answer = work(MemberRequest{address, *channel, *member});
+  if (!answer.empty()) ChatRooms::Tell(*member, answer);
+}
+
+}  // namespace
 
 ChatService::ChatService(ServerContext& context, ClusterClients& clients)
     : m_context(context),
@@ -54,6 +85,8 @@
     request.Reply(kOtherErrorCommand, "", "Chat is not open to user names that hold a '.'.");
     return;
   }
+  // The whole parameter is the name here, not an address: split, "a.b" would enter "a" instead of
+  // being refused.
   if (!IsChannelName(channel)) {
     request.Reply(kOtherErrorCommand, "",
                   "A channel name may have up to " + std::to_string(kMaxChannelNameLength) +
@@ -71,52 +104,47 @@
   if (message.RequestData.empty()) return;
   // Only the channel part of the address counts; the line goes out under the sender's own
   // identity.
-  m_rooms.Relay(*request.Sender(), SplitChatAddress(message.RequestParam).channel,
-                message.RequestData);
+  m_rooms.Relay(*request.Sender(), AddressedChannel(request), message.RequestData);
 }
 
 void ChatService::RemoveUser(Request& request) {
   // A client takes only himself out, whoever the address names.
-  m_rooms.Leave(*request.Sender(), SplitChatAddress(request.Message().RequestParam).channel);
+  m_rooms.Leave(*request.Sender(), AddressedChannel(request));
 }
 
 void ChatService::InviteUser(Request& request) {
-  const ChatAddress address = SplitChatAddress(request.Message().RequestParam);
-  const ChatRooms::Member* member = m_rooms.MemberOf(address.channel, *request.Sender());
-  // A sender who is not in the channel, or an address with no user part, gets no answer at all.
-  if (!member || address.user.empty()) return;
-  const std::string refusal = m_rooms.Invite(*request.Sender(), address.channel, address.user);
-  // The outcome, success or refusal, is told only to the inviter, in the channel.
-  ChatRooms::Tell(*member,
-                  refusal.empty() ? "User " + address.user + " has been invited." : refusal);
+  AnswerMember(m_rooms, request, [this, &request](const MemberRequest& asked) -> std::string {
+    const std::string& user = asked.address.user;
+    // An address with no user part gets no answer either.
+    if (user.empty()) return "";
+    const std::string refusal = m_rooms.Invite(*request.Sender(), asked.address.channel, user);
+    // The outcome, success or refusal, is told only to the inviter, in the channel.
+    return refusal.empty() ? "User " + user + " has been invited." : refusal;
+  });
 }
 
 void ChatService::DeclineInvite(Request& request) {
-  m_rooms.Decline(*request.Sender(), SplitChatAddress(request.Message().RequestParam).channel,
-                  request.Message().RequestData);
+  m_rooms.Decline(*request.Sender(), AddressedChannel(request), request.Message().RequestData);
 }
 
 void ChatService::KickUser(Request& request) {
-  const ChatAddress address = SplitChatAddress(request.Message().RequestParam);
-  ChatChannel* rules = m_rooms.Find(address.channel);
-  const ChatRooms::Member* member = rules ? rules->Find(*request.Sender()) : nullptr;
-  if (!member) return;
-  // Being a member is not enough; the kicker must also hold ops in that channel.
-  if (!rules->HoldsOps(*request.Sender())) {
-    ChatRooms::Tell(*member, "You do not have ops permission to do that!");
-    return;
-  }
-  // The third part is the index the kicker's list shows, which tells apart two members of
-  // one name.
-  const ChatRooms::Member* kicked = rules->FindListed(address.user, address.newFor);
-  if (!kicked) {
-    ChatRooms::Tell(*member, "User " + address.user + " is not in this channel!");
-    return;
-  }
-  spdlog::info("{}: {} kicks {} from channel '{}'", request.PeerText(), member->name, kicked->name,
-               LogText(address.channel));
-  // The kick goes by the listed member's id, so a second member of the same name stays.
-  m_rooms.Kick(address.channel, *kicked->id);
+  AnswerMember(m_rooms, request, [this, &request](const MemberRequest& asked) -> std::string {
+    const ChatAddress& address = asked.address;
+    // Being a member is not enough; the kicker must also hold ops in that channel.
+    if (!asked.channel.HoldsOps(*request.Sender())) {
+      return "You do not have ops permission to do that!";
+    }
+    // The third part is the index the kicker's list shows, which tells apart two members of
+    // one name.
+    const ChatRooms::Member* kicked = asked.channel.FindListed(address.user, address.newFor);
+    if (!kicked) return "User " + address.user + " is not in this channel!";
+    spdlog::info("{}: {} kicks {} from channel '{}'", request.PeerText(), asked.sender.name,
+                 kicked->name, LogText(address.channel));
+    // The kick goes by the listed member's id, so a second member of the same name stays.
+    m_rooms.Kick(address.channel, *kicked->id);
+    // Nothing is told after a kick: the kicker may have kicked himself.
+    return "";
+  });
 }
 
 const ChatRooms::Member* ChatService::StaffMember(Request& request) {
@@ -126,8 +154,7 @@
     request.Reply(kOtherErrorCommand, "", "Only help-desk staff may do that.");
     return nullptr;
   }
-  const ChatRooms::Member* member =
-      m_rooms.MemberOf(request.Message().RequestParam, *request.Sender());
+  const ChatRooms::Member* member = m_rooms.MemberOf(AddressedChannel(request), *request.Sender());
   if (!member) request.Reply(kOtherErrorCommand, "", "Enter the channel first.");
   return member;
 }
@@ -135,7 +162,8 @@
 void ChatService::ForceInvite(Request& request) {
   const ChatRooms::Member* member = StaffMember(request);
   if (!member) return;
-  const std::string& channel = request.Message().RequestParam;
+  // The user to bring in is the data; a user part in the address is not looked at.
+  const std::string channel = AddressedChannel(request);
   const std::string& userName = request.Message().RequestData;
   const ClusterClients::Clients clients = m_clients.SignedInAs(userName);
   // Every connection signed in under the name is brought in; with none, only the staff member
@@ -167,7 +195,8 @@
     ChatRooms::Tell(*member, "Unknown channel setting: " + request.Message().RequestData);
     return;
   }
-  m_rooms.Find(request.Message().RequestParam)->SetOpen(*open);
+  // StaffMember found the sender in this same channel, so it exists.
+  m_rooms.Find(AddressedChannel(request))->SetOpen(*open);
 }
 
 }  // namespace orvane::server
